The DICOM test driver runs with mistyped arguments instead of rejecting them. A `--port`, `--timeout` or `--service-timeout-ms` value that is not a number becomes 0, trailing letters are dropped, and negative or oversized values pass. A missing `--port` also goes through as 0, and `--key` accepts short or signed tag parts. A test that expects a failed association can then pass because of its own typo. Such values, and a missing port, should end as bad usage with exit status 2 before any association starts. Zero remains allowed for both time-outs.

The comment at the top of the driver promises three exit statuses: 0 when the client returned true, 1 when it returned false and 2 for bad usage. Tests probably depend on that split, because status 1 says something about the peer or the client, while status 2 says that the test called the driver wrongly. The numeric options break the promise, since they have no way to report that a value is unusable.

The cause is `std::atoi` and `std::atol`. Both read as many leading digits as they find, ignore the rest, and return 0 when there are none. So `--port abc` sets `port` to 0, and `--port 1l2`, with a letter l typed for a digit, sets it to 1. In both cases the run goes on, the connection most likely fails, and the driver prints "Result: false" and exits with 1. A test that expects a refused association would accept that answer.

Range is the second half of the problem. `--port 70000` is stored as 70000 in an `int`, but `MCServiceCU::Connect` takes the port as a `std::uint16_t`, so the number is probably reduced to 4464 on the way and a different port is tried. `--service-timeout-ms -1` is cast to `std::uint32_t` and becomes 4294967295, which is about seven weeks instead of an error. A `--port` that is left out altogether keeps the initial 0, and only `peer` and `host` are checked for presence.

`ParseKey` is lenient in a similar way. The `%4x` conversions in its `sscanf` format mean at most four characters, not exactly four, and they also accept leading white space, a sign and a `0x` prefix. If a digit is lost from `0010,0010=DOE`, giving `001,0010=DOE`, the key is accepted as (0001,0010) and the query goes out with an element nobody meant. With `-001,0010=DOE` the group becomes 0xFFFF after the cast. The usage text says `GGGG,EEEE=VALUE`, so I hold the parser to exactly that form.

I could move to `std::strtol`, but it still skips white space, accepts signs, and needs `errno` as well as the end pointer to be checked. `std::from_chars` fits better: it skips nothing, accepts no plus sign and no `0x` prefix, reports overflow for the type it fills, and says where it stopped. The headers already rely on C++17, so it is available. `ParseDigits` wraps it and succeeds only when the whole range from `first` to `last` was consumed, which rejects empty text and trailing letters alike.

`ParseNumber` adds the lower bound on top of that. Because it is a template over the number type, `port` can stay an `int`, as `EchoRun` and `WorklistQueryRun` take it, and the service time-out can be read straight into a `std::uint32_t`. For that unsigned type `std::from_chars` does not accept a minus sign at all, so `-1` fails there, and 4294967296 fails as out of range instead of wrapping to 0. For the `int` options, a value such as `-5` is parsed and then refused by the bound.

The bounds differ by option. A port must lie between 1 and 65535, since 0 is not a port one can connect to. For the two time-outs I keep an explicit 0 valid: the driver passes it on today, and a script may use it on purpose. What changes is that `--timeout soon` no longer turns into that same 0. Values that are plain numbers in range, such as `--port 11112` or `--timeout 5`, reach the clients exactly as they do now.

For the missing port I add a separate check after the one for `--peer` and `--host`, so the existing message keeps its wording. Comparing `port` with 0 is enough there, because an option that was given has already been held to at least 1. This check and the option checks come before `EchoRun` or `WorklistQueryRun` is constructed, so no association begins with a bad value.

In `ParseKey` I check the length and the two separators first, and then read the four characters on each side of the comma as hexadecimal. `0008,0060=CT` still gives the tag (0008,0060) with the value CT, and `0010,0020=` still gives an empty value, because ten characters are enough. `8,60=CT`, which is read as (0008,0060) today, is now refused with the existing `--key` message. That is stricter for anyone who abbreviates tags, but the documented form has four digits. With `atoi`, `atol` and `sscanf` gone, `<cstdlib>` has no use left here and `<charconv>` takes its place.

A test should pin status 2 for `--port abc`, `--port 104x`, `--port 0`, `--port 70000`, a command line without `--port`, `--timeout 5s`, `--service-timeout-ms -1` and `--key 001,0010=DOE`. It should also show that `--timeout 0`, port 65535 and a key with an empty value still get past the argument checks. None of the refused cases needs a DICOM node to talk to, so they are cheap to run.

@@ -9,9 +9,13 @@
 // gets, for a query, the dump of every data set returned, then "Result: true" or "Result: false"
 // and "Reason: " with what the operator is told beneath the localised text (empty on success).
 // The exit status is 0 when the client returned true, 1 when it returned false, 2 for bad usage.
+// Bad usage includes a PORT, SECONDS or MS that is not a whole decimal number in range, and a
+// --key whose group or element is not exactly four hexadecimal digits; no association is begun.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dicom/MCNetFieldArray.h"
@@ -26,15 +30,30 @@
   return 2;
 }
 
+// Reads all the characters from `first` to `last` as one number in `base`. False when there are
+// none, when one of them does not belong to the number, or when the number does not fit.
+template <typename Number>
+bool ParseDigits(const char* first, const char* last, int base, Number& number) {
+  const auto [stop, error] = std::from_chars(first, last, number, base);
+  return error == std::errc() && stop == last;
+}
+
+// Reads the whole of `text` as a decimal number that is not below `least`.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number least, Number& number) {
+  return ParseDigits(text.data(), text.data() + text.size(), 10, number) && number >= least;
+}
+
+// Puts the element that `text` gives as GGGG,EEEE=VALUE into the identifier; VALUE may be empty.
 bool ParseKey(const std::string& text, MCNetFieldArray& identifier) {
-  unsigned group = 0;
-  unsigned element = 0;
-  int used = 0;
-  if (std::sscanf(text.c_str(), "%4x,%4x=%n", &group, &element, &used) != 2 || used == 0) return false;
-  const std::string value = text.substr(static_cast<std::size_t>(used));
+  if (text.size() < 10 || text[4] != ',' || text[9] != '=') return false;
+  std::uint16_t group = 0;
+  std::uint16_t element = 0;
+  const char* const tag = text.data();
+  if (!ParseDigits(tag, tag + 4, 16, group) || !ParseDigits(tag + 5, tag + 9, 16, element)) return false;
+  const std::string value = text.substr(10);
   MCNetField field;
-  field.SetValue(static_cast<std::uint16_t>(group), static_cast<std::uint16_t>(element),
-                 static_cast<std::uint32_t>(value.size()), value.data());
+  field.SetValue(group, element, static_cast<std::uint32_t>(value.size()), value.data());
   identifier.SetField(&field);
   return true;
 }
@@ -59,17 +78,23 @@
       peer = value;
     else if (option == "--host")
       host = value;
-    else if (option == "--port")
-      port = std::atoi(value.c_str());
-    else if (option == "--calling")
+    else if (option == "--port") {
+      if (!ParseNumber(value, 1, port) || port > 65535)
+        return Usage("--port expects a number from 1 to 65535");
+    } else if (option == "--calling")
       calling = value;
     else if (option == "--data-dir")
       dataDir = value;
-    else if (option == "--timeout")
-      MCEchoSCU::timeoutSeconds = MCWorklistSCU::timeoutSeconds = std::atoi(value.c_str());
-    else if (option == "--service-timeout-ms")
-      MCServiceCU::serviceTimeoutMs = static_cast<std::uint32_t>(std::atol(value.c_str()));
-    else if (option == "--modality")
+    else if (option == "--timeout") {
+      int seconds = 0;
+      if (!ParseNumber(value, 0, seconds)) return Usage("--timeout expects a whole number of seconds");
+      MCEchoSCU::timeoutSeconds = MCWorklistSCU::timeoutSeconds = seconds;
+    } else if (option == "--service-timeout-ms") {
+      std::uint32_t milliseconds = 0;
+      if (!ParseNumber(value, std::uint32_t{0}, milliseconds))
+        return Usage("--service-timeout-ms expects a whole number of milliseconds");
+      MCServiceCU::serviceTimeoutMs = milliseconds;
+    } else if (option == "--modality")
       modality = value;
     else if (option == "--station")
       station = value;
@@ -82,6 +107,8 @@
     }
   }
   if (peer.empty() || host.empty()) return Usage("--peer and --host are required");
+  // A port that was given is at least 1.
+  if (port == 0) return Usage("--port is required");
   g_ProgramName.Set("reraz_dicom_client");
   g_ProgramVersion.Set("test driver");
   g_ServerStrings.SetAll({"reraz_dicom_client", "test driver", calling, dataDir + "/Worklist.db"});
